A checkpoint path is checked only for lying on the scanned disk area, and for an image scan it is not checked at all. A user can therefore name the scanned image itself, an existing folder or a device node as the checkpoint file. The scan then runs, and afterwards the source may be replaced or deleted, or the save fails. Refuse such paths up front with a message that says why, and never write to them or remove them as checkpoints. Loading the scanned source as a checkpoint should fail as invalid without reading it. Ordinary file paths must work as before.

CheckpointLocationRefused answers one question today: does the folder that the file goes into lie on the disk area the scan reads? For an image it does not even ask that. It clears the reason and returns false, because an image file is never the scanned disk area. That is correct about disk areas, but it says nothing about what the path itself names.

The worst case is the image itself. Suppose the scan reads /data/disk.img and the user gives /data/disk.img as the checkpoint path. The present lines leave the reason empty and return false, so the path is accepted. SaveAdvancedScanCheckpoint then checks only CheckpointPossible before it builds the record. The writer puts a finished temporary file in place by renaming it, so a stopped scan would replace the image that is being recovered.

A scan that completes is no safer. RemoveOwnCheckpoint returns early when the file is missing, but the image is there. An image does not load as a checkpoint, and a file that fails to load counts as a damaged checkpoint, which is removed. The command line calls this function after a completed scan with the path the user gave, so the source could be deleted by the scan that was meant to read it.

Drives have a similar gap. With /dev/sdb as both the source and the checkpoint path, the folder being checked is /dev, which probably does not lie on the scanned disk, so the path passes. A rename or a removal would then hit the device node. The node can be created again, unlike an image, but nobody wants a recovery tool to take it away.

Two more kinds of path can never hold a checkpoint. An existing folder such as /data/out cannot be replaced by a file, so the user would learn of the mistake only when the save fails after a long scan. Another device, a pipe or a socket could be replaced by the rename, which is hardly what the user meant. I treat these together with the source, because the question is the same: may a checkpoint file stand under this name?

I put the answer in one helper, pathRefusal, which returns the message or a null pointer. CheckpointLocationRefused needs the text, while the save and the removal need only a yes or no, so one function serves all three and they cannot drift apart. The messages sit next to it as file-local constants, since no caller has to name them. They use the same "\r\n\r\nPlease choose" layout as the existing refusals, which the command line already breaks into lines.

Recognising the source takes more than comparing strings. std::filesystem::equivalent asks the file system, so a link to the image, a relative path or another letter case on a case-insensitive volume is recognised. It can fail, however, when a file is missing, and some library versions decline to compare two device nodes. The fallback therefore makes both paths absolute, resolves their links as far as they exist and compares the results. That also covers a link such as one under /dev/disk that leads to the scanned node.

For a link to the image, a rename or removal would strictly hit the link and not the image data. I refuse it all the same. The user would still lose a name they keep for the source, and nobody picks such a path for a checkpoint on purpose.

For the remaining cases I switch on the type from std::filesystem::status and do not use is_other. A path that exists but whose attributes cannot be determined has the type unknown, and is_other counts that as a special file. Such a path should not be called a device, so it falls to the default branch, as does a path where nothing exists yet. The writer then reports its own failure.

The order inside CheckpointLocationRefused matters for existing results. I work out the refusal first and store its text, but the area check still runs for drives and overwrites the reason when the folder lies on the scanned area. A location that is refused today therefore keeps its present text. Only where the function returns false today can the new refusal show, and the whole-disk message is still built from the same lines.

With the image example the new lines give true and the text saying that the selected file is the drive image being scanned. For /data/out, an existing folder, an image scan goes from false with an empty reason to true with the folder text. For /data/out/scan.qvc the helper returns null, whether or not that file exists yet, so the function still returns false with an empty reason.

SaveAdvancedScanCheckpoint and RemoveOwnCheckpoint get the check as well, since a caller may reach them without asking about the location first. The save returns false, which its callers already have to handle when a checkpoint cannot be written. The removal simply returns, and it does so before LoadScanCheckpoint is called. A damaged file that is an ordinary file is still treated as before.

ValidateCheckpoint is narrower on purpose: it refuses only the scanned source. Reading a checkpoint from a pipe may work today, and I have no reason to take that away. For the source it gives kCheckpointInvalidText, the text for a file that is no valid checkpoint, but without handing a whole image or drive to LoadScanCheckpoint. One small difference follows: if the image has vanished since it was opened, naming it now gives the invalid text and not the missing one. The record passed in is still emptied first, and a null scan is still answered before the source is looked up.

Tests should pin down that an image scan refuses the image's own path, a relative spelling of it and a symbolic link to it, and that the reason is not empty each time. An existing folder should be refused too, while a new file beside the image and an existing ordinary file should be accepted. I would also call SaveAdvancedScanCheckpoint and RemoveOwnCheckpoint directly with the image path and check that the image keeps its bytes. Finally, ValidateCheckpoint with that path should return false with kCheckpointInvalidText.

@@ -6,7 +6,10 @@
  * CheckpointMatches, and ApplyCheckpoint must only get a record that passed it. ApplyCheckpoint
  * either arms the scan's resume hooks (phase 0) or copies the harvest lists and the stop sector,
  * and it frees the record either way. LoadScanResults accepts only a finished record (phase 2) and
- * reruns AdvScan so that the stages rebuild the results.
+ * reruns AdvScan so that the stages rebuild the results. The scanned source itself (the image file
+ * or the path of the drive) is never taken for a checkpoint file: it is refused as a location, and
+ * it is not written, loaded or removed as one. Folders and device nodes are refused as locations
+ * too.
  */
 #include "advscan/checkpoint_resume.h"
 
@@ -33,6 +36,60 @@
 
 bool isImage(const storage::TDevice& d) {
     return d.DeviceType() == storage::kDeviceImage;
+}
+
+// The refusals of a checkpoint path for what it names, whatever disk it lies on.
+constexpr char kCheckpointImageRefused[] =
+    "The selected file is the drive image being scanned, so the checkpoint file cannot be saved over it.\r\n\r\nPlease "
+    "choose another file name.";
+constexpr char kCheckpointDriveRefused[] =
+    "The selected path is the drive being scanned, so the checkpoint file cannot be saved there.\r\n\r\nPlease "
+    "choose a location on another disk.";
+constexpr char kCheckpointFolderRefused[] =
+    "The selected path is an existing folder, so the checkpoint file cannot be saved under that name.\r\n\r\nPlease "
+    "choose a file name.";
+constexpr char kCheckpointSpecialRefused[] =
+    "The selected path is a device or another special file, so the checkpoint file cannot be saved there.\r\n\r\nPlease "
+    "choose another file name.";
+
+// The path made absolute, with its links resolved as far as it exists.
+std::filesystem::path resolvedPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(given, ec);
+    if (ec) return given.lexically_normal();
+    const auto resolved = std::filesystem::weakly_canonical(abs, ec);
+    return ec ? abs.lexically_normal() : resolved;
+}
+
+// Whether `path` names what the scan reads: the image file, or the path the drive was opened by.
+bool isScannedSource(const storage::TDevice& d, const std::string& path) {
+    const std::string& source = isImage(d) ? d.ImageFileName() : d.Path();
+    // An empty path names no file.
+    if (path.empty() || source.empty()) return false;
+    std::error_code ec;
+    // The file system knows links and other spellings of one file.
+    if (std::filesystem::equivalent(path, source, ec)) return true;
+    // It gives no answer for a missing file, nor everywhere for two device nodes: then the resolved
+    // paths decide.
+    return resolvedPath(path) == resolvedPath(source);
+}
+
+// Why no checkpoint file may stand at `path`, going by what the path names; null when one may (an
+// ordinary file, or nothing yet).
+const char* pathRefusal(const storage::TDevice& d, const std::string& path) {
+    if (isScannedSource(d, path)) return isImage(d) ? kCheckpointImageRefused : kCheckpointDriveRefused;
+    std::error_code ec;
+    // The types are listed one by one: a path that cannot be looked up is no special file, and the
+    // writer reports its own failure there.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::directory: return kCheckpointFolderRefused;
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket: return kCheckpointSpecialRefused;
+        default: return nullptr;
+    }
 }
 
 // The codes are those FileSystem() returns; 255 names a free-space object, and any code not listed
@@ -109,13 +166,17 @@
 bool CheckpointLocationRefused(platform::Platform& os, const scan::TUndelete& scan, const std::string& path,
                                std::string& reason) {
     reason.clear();
-    // An image file is never the scanned disk area, so any location is accepted for it.
-    if (isImage(scan.Device())) return false;
+    // What the path itself names may rule it out on any disk. The text stands unless the area check
+    // below has a reason of its own.
+    const char* refusal = pathRefusal(scan.Device(), path);
+    if (refusal) reason = refusal;
+    // An image file is never the scanned disk area, so nothing else can rule a location out for it.
+    if (isImage(scan.Device())) return refusal != nullptr;
     // The folder the file goes into decides (the file itself may not exist yet).
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent folder, so the current directory is the one checked.
     if (folder.empty()) folder = ".";
-    if (!scan.DestInsideScannedObject(os, folder)) return false;
+    if (!scan.DestInsideScannedObject(os, folder)) return refusal != nullptr;
     reason = kCheckpointAreaRefused;
     if (scan.FWholeDiskObject) {
         reason = kCheckpointWholeDiskRefused;
@@ -186,6 +247,9 @@
 
 bool SaveAdvancedScanCheckpoint(const std::string& path, const AdvancedScan& adv, bool complete) {
     if (!CheckpointPossible(adv)) return false;
+    // The writer renames its finished file into place, which would replace a scanned image or a
+    // device node.
+    if (pathRefusal(adv.Scan().Device(), path)) return false;
     TCheckpointData d = CheckpointFromScan(adv);
     d.Complete = complete;
     CheckpointFilter filter;
@@ -235,6 +299,12 @@
     FreeScanCheckpoint(data);
     if (!adv) {
         reason = kCheckpointNoObject;
+        return false;
+    }
+    // The scanned source is no checkpoint: refused as any invalid file, but without reading a whole
+    // image or drive to find out. Other special files are left to the reader.
+    if (isScannedSource(adv->Scan().Device(), path)) {
+        reason = kCheckpointInvalidText;
         return false;
     }
     const int loaded = LoadScanCheckpoint(path, data);
@@ -366,6 +436,9 @@
 }
 
 void RemoveOwnCheckpoint(const std::string& path, const AdvancedScan& adv) {
+    // A file that does not load counts as a damaged checkpoint below and is removed: the scanned
+    // image, a folder or a device node must not get that far.
+    if (pathRefusal(adv.Scan().Device(), path)) return;
     TCheckpointData data;
     const int loaded = LoadScanCheckpoint(path, data);
     if (loaded == kCheckpointMissing) return;
